The tests for `WriteBundleFile` only ever build recorded bundles with a 32-byte header part. `BundleContents` also offers `flagsWord` and `unrecorded`, but no test sets either, so a wrong header size, flags value or container magic would go unnoticed. Please check the exact bytes of a bundle that has a flags word and of an unrecorded bundle. Also check that flags stay out of the header when no flags word is requested. Refusals should cover members whose container kind differs from the bundle's in both directions, including when such a member is the only one.

`BundleContents` has two switches that change the stored format. `flagsWord` asks for a 36-byte bundle header that carries `bundle.flags`, and `unrecorded` selects the other container magic. The present byte comparison sets neither. It expects a part 18 whose content is the padded name, the version word, the build-time word and eight zero bytes, which is 32 bytes. The writer could ignore both switches and that comparison would still pass.

The refusal table has a related gap. Its `Case` struct holds only a description, the members and the disabled names, and the loop copies only the last two into `contents`. Every row therefore describes a recorded bundle. The one row about container kinds combines `ppp.vpk` with `quiet.vpk`, so a recorded member comes before the unrecorded one.

That row leaves room for a real mistake. The documented rule compares each member's kind with the bundle's kind. A writer that only compared members with each other would also refuse `ppp.vpk` with `quiet.vpk`, yet it would accept `quiet.vpk` alone in a recorded bundle. A row with that single member separates the two rules. The opposite direction needs `unrecorded` set on the bundle, so the table needs a field for it.

I compare whole files for the two successful cases, as the existing test does, rather than reading a few fields at chosen offsets. A whole-file comparison catches a wrong part length, a misplaced flags word and an unexpected image part together. It does require the same header and disabled-list content in three tests. I move that content into two small fixture helpers, `HeaderBytes` and `DisabledList`, so that the layout is spelled out once and the comments explaining it stay next to it. `HeaderBytes` still writes the bytes literally and does not call the writer's own header code, because an expectation taken from the code under test would prove little.

For the flags I set `bundle.flags` to 0x88776655 in `SetUp`. Its four bytes all differ, so a swapped byte order shows up, which a small value such as 1 would reveal less clearly in a failure. It matches the way the version and build time are already chosen. Since the value is set for every test, the existing comparison also becomes stricter: the flags are nonzero there while `flagsWord` is false, and the header must still be 32 bytes. A writer that added the word whenever the flags are nonzero would now fail.

Take a bundle with `dhcp.vpk` as its only member and `flagsWord` set. The expected part 18 is `HeaderBytes()` followed by 55 66 77 88, so its content is 36 bytes and its length field says 36. The description, the disabled list and the member bytes follow as usual. The present lines have no expectation for this input at all, because their only header string ends after the eight zero bytes.

For the unrecorded bundle I use `quiet.vpk`, which `SetUp` already writes with the unrecorded magic. The expected file is built with `ContainerBytes(expected, kUnrecordedMagic)`, and its header part stays at 32 bytes because `flagsWord` is left false. The member again loses its first 8 bytes, so its own magic does not appear inside the bundle. The only place the container kind can show is therefore the bundle's own container header, and that is what this comparison checks.

Both new bundles name their single member as disabled. The interface describes a `PartBundleMembers` list but does not say what is written when there are no disabled names: the part could hold a count of zero or be left out. I do not want to fix that detail by guesswork, so `DisabledList` produces a count of one and one record, which the existing test already establishes. Neither new test gives an image, and the interface says that an empty image name means no image part, so part 21 is absent from both expectations.

In the refusal table, `unrecorded` defaults to false, so the existing rows keep their meaning without being touched. Three rows are new: `quiet.vpk` alone in a recorded bundle, `quiet.vpk` with `ppp.vpk` in an unrecorded bundle, and `ppp.vpk` alone in an unrecorded bundle. Under the present loop the last one cannot be expressed, because the same member list would describe an ordinary recorded bundle that the writer should accept. With the field copied into `contents.unrecorded`, it has to be refused. The loop's existing checks for the return value and the missing output file apply to these rows as they are.

These expectations follow from the documented interface and the format constants, so the writer itself should need no change. The comment at the top of the file has to be corrected as well, since it calls the refusal test the second one and says nothing about flags or about matching container kinds. I keep the literal part numbers 18, 2 and 20 in the new expectations, because the existing comparison uses them and a literal number also guards against an accidental change of a constant.

@@ -3,8 +3,9 @@
  * part, a description, an image and a list of disabled members, then each member's bytes without
  * its 8-byte container header. SetUp writes three member packages into a temporary directory: a
  * signed one, one with a file, and one marked unrecorded. It also fills the bundle's header
- * fields. The second test lists inputs the writer must refuse and checks that a refusal leaves no
- * output file.
+ * fields, with flags that are stored only when the bundle asks for a flags word. A bundle and its
+ * members must be of one container kind, recorded or unrecorded. The last test lists inputs the
+ * writer must refuse and checks that a refusal leaves no output file.
  */
 #include "tools/vpk/bundle_writer.h"
 
@@ -25,11 +26,25 @@
     ASSERT_TRUE(TestPackage("ppp", "2.9.5").Write(dir / "ppp.vpk", TestPackage::kSigned));
     ASSERT_TRUE(TestPackage("dhcp", "3.0rc1").File("/dhcp", "d").Write(dir / "dhcp.vpk"));
     ASSERT_TRUE(TestPackage("quiet", "1.0").Unrecorded().Write(dir / "quiet.vpk"));
-    // These two values appear in the expected header as little-endian words: 00 66 09 02 and 44 33
-    // 22 11.
+    // These values appear in the expected headers as little-endian words: 00 66 09 02, 44 33 22 11
+    // and, only where the bundle asks for a flags word, 55 66 77 88.
     bundle.version = 0x02096600;
     bundle.buildTime = 0x11223344;
+    bundle.flags = 0x88776655;
     bundle.description = "Base set";
+  }
+
+  // The header without a flags word: the name padded with zeros to 16 bytes, the version word, the
+  // build-time word, and eight zero bytes.
+  static std::string HeaderBytes() {
+    return std::string("base", 4) + std::string(12, '\0') + std::string("\x00\x66\x09\x02", 4) +
+           "\x44\x33\x22\x11" + std::string(8, '\0');
+  }
+
+  // The disabled list of one member: a 16-bit little-endian count of one, then its dependency
+  // record.
+  static std::string DisabledList(const std::string& member) {
+    return std::string("\x01\x00", 2) + DependencyRecord(Dependency{member});
   }
 
   TemporaryDirectory dir;
@@ -44,19 +59,40 @@
   contents.disabledMembers = {"dhcp"};
   contents.image = dir / "image";
   ASSERT_TRUE(WriteBundleFile(dir / "base.bpk", bundle, contents));
-  // The header is the name padded with zeros to 16 bytes, the version word, the build-time word,
-  // and eight zero bytes.
-  std::string header = std::string("base", 4) + std::string(12, '\0') +
-                       std::string("\x00\x66\x09\x02", 4) + "\x44\x33\x22\x11" +
-                       std::string(8, '\0');
-  // A 16-bit little-endian count of one, then one dependency record for each disabled member name.
-  std::string members = std::string("\x01\x00", 2) + DependencyRecord(Dependency{"dhcp"});
   // Parts 18, 2, 21 and 20 carry the header, description, image and disabled list. The members
   // follow unchanged in the order given, each with its first 8 bytes dropped.
-  std::string expected = PartBytes(18, header) + PartBytes(2, "Base set") + PartBytes(21, "IMAGE") +
-                         PartBytes(20, members) + ReadWholeTestFile(dir / "ppp.vpk").substr(8) +
+  std::string expected = PartBytes(18, HeaderBytes()) + PartBytes(2, "Base set") +
+                         PartBytes(21, "IMAGE") + PartBytes(20, DisabledList("dhcp")) +
+                         ReadWholeTestFile(dir / "ppp.vpk").substr(8) +
                          ReadWholeTestFile(dir / "dhcp.vpk").substr(8);
   EXPECT_TRUE(SameBytes(ContainerBytes(expected), ReadWholeTestFile(dir / "base.bpk")));
+}
+
+// The flags word follows the eight zero bytes, which makes a header of 36 bytes.
+TEST_F(BundleWriterTest, FlagsWordExtendsTheHeaderPart) {
+  BundleContents contents;
+  contents.memberFiles = {dir / "dhcp.vpk"};
+  contents.disabledMembers = {"dhcp"};
+  contents.flagsWord = true;
+  ASSERT_TRUE(WriteBundleFile(dir / "flags.bpk", bundle, contents));
+  std::string expected = PartBytes(18, HeaderBytes() + "\x55\x66\x77\x88") +
+                         PartBytes(2, "Base set") + PartBytes(20, DisabledList("dhcp")) +
+                         ReadWholeTestFile(dir / "dhcp.vpk").substr(8);
+  EXPECT_TRUE(SameBytes(ContainerBytes(expected), ReadWholeTestFile(dir / "flags.bpk")));
+}
+
+// Only the magic of the bundle's own container header tells that it is unrecorded.
+TEST_F(BundleWriterTest, UnrecordedBundleHoldsUnrecordedMembers) {
+  BundleContents contents;
+  contents.memberFiles = {dir / "quiet.vpk"};
+  contents.disabledMembers = {"quiet"};
+  contents.unrecorded = true;
+  ASSERT_TRUE(WriteBundleFile(dir / "hidden.bpk", bundle, contents));
+  std::string expected = PartBytes(18, HeaderBytes()) + PartBytes(2, "Base set") +
+                         PartBytes(20, DisabledList("quiet")) +
+                         ReadWholeTestFile(dir / "quiet.vpk").substr(8);
+  EXPECT_TRUE(SameBytes(ContainerBytes(expected, kUnrecordedMagic),
+                        ReadWholeTestFile(dir / "hidden.bpk")));
 }
 
 TEST_F(BundleWriterTest, RefusesWhatIsNotABundleAndWritesNothing) {
@@ -67,6 +103,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> members, disabled;
+    bool unrecorded = false;  // the kind of the bundle
   } cases[] = {
       {"no members", {}, {}},
       {"a bundle as a member", {"ppp.vpk", "nested.bpk"}, {}},
@@ -74,6 +111,9 @@
       {"two members of one name", {"ppp.vpk", "dhcp.vpk", "ppp.vpk"}, {}},
       {"a disabled name that is no member", {"ppp.vpk"}, {"dhcp"}},
       {"an unrecorded member", {"ppp.vpk", "quiet.vpk"}, {}},
+      {"an unrecorded member alone", {"quiet.vpk"}, {}},
+      {"a recorded member in an unrecorded bundle", {"quiet.vpk", "ppp.vpk"}, {}, true},
+      {"a recorded member alone in an unrecorded bundle", {"ppp.vpk"}, {}, true},
   };
   for (const Case& c : cases) {
     BundleContents contents;
@@ -81,6 +121,7 @@
       contents.memberFiles.push_back(dir / member);
     }
     contents.disabledMembers = c.disabled;
+    contents.unrecorded = c.unrecorded;
     EXPECT_FALSE(WriteBundleFile(dir / "out.bpk", bundle, contents)) << c.what;
     // A nonzero result from access shows that out.bpk does not exist after the refusal.
     EXPECT_NE(access((dir / "out.bpk").c_str(), F_OK), 0) << c.what;
